When a translation step fails and GLPK gives a reason without a place in the user's files, the user gets that reason buried under GLPK's progress messages about reading, generating and checking the model. Show the reason without them. If GLPK reported only progress, say that no reason was given and quote the last thing it said. Also, a warning or the notice that GLPK gave up is currently glued to the end of an unfinished line of `printf` output; it should start on its own line. Failures with a place keep their present wording.

`failureText` has two sources. If `wrong_` holds anything, that is the answer, and it consists of messages with a place in the user's files plus a "Context:" line that belongs to them. If `wrong_` is empty, the whole of `noise_` is the answer. `noise_` receives every message that has no place and isn't a warning, because the last branch of `takeMessage` appends it there without looking at its content.

That second source is the problem. GLPK comments on its own progress as it works: which file it is reading, how many lines it read, which objective or constraint it is generating, which check it is running. None of those messages explains a failure, yet they all land in `noise_` ahead of the one message that does. The translation code throws a `Failure` with this text, so the user reads the chatter first and has to find the reason at the bottom.

An example shows it. Suppose `wrong_` is empty and `noise_` holds four lines: "Reading model section from /tmp/m.mod...", "12 lines were read", "Generating cost..." and "Assertion failed: n > 0". The present code strips the final line feed and returns all four lines, including the path of a temporary file that the user never wrote. With the new code the first three lines are recognised as progress, and the result is just "Assertion failed: n > 0".

The obvious alternative is to drop progress in `takeMessage`, so that it never reaches `noise_`. I decide against it because a step may fail with nothing but progress recorded, and then the last progress message is the only clue to where GLPK stopped. If it were thrown away on arrival, `failureText` could not mention it. Filtering when the text is requested keeps the record complete and needs no extra member in the class, so the header stays as it is.

The recognition has to be narrow, because hiding a real reason is worse than showing some chatter. A line beginning with "Reading ", "Generating " or "Checking " counts as progress only if it also ends with three dots, so "Reading failed" survives. The line count must begin with a positive number, continue with " line" and end with " were read", so "3 lines could not be read" survives too. The success message is matched by its opening, "Model has been successfully ". These wordings come from my knowledge of GLPK, so they should be checked against the version the program links. If one differs, that line simply stays in the text as it does today.

Messages from GLPK's solvers are deliberately not on the list. Their wording is much more varied, and some of it may well be the explanation for a failure. The need here concerns what GLPK says while it reads, generates and checks a model, and the filter covers just that.

If nothing is left after filtering, there are two cases. With `noise_` empty, the answer remains "no reason was given". With only progress in `noise_`, for example "12 lines were read" followed by "Generating cost...", the present code returns both lines as if they were an explanation. The new code returns "no reason was given; GLPK last said: Generating cost...", which is honest about the missing reason and still points to the spot. When there is only one line, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is quoted. That deserves a comment, since it looks like a mistake at first sight.

The other readability problem concerns where a message begins. Both the warning branch of `takeMessage` and `giveUp` call `endOutput` before they show their text. `endOutput` shows a pending line of output that has no line feed, and it adds none. If a model has printed "total 4" without a line feed and a warning for line 7 of diet.mod follows, the console therefore shows "total 4diet.mod:7: warning: ...". The place, which is the most useful part of the warning, is hard to spot there.

Changing `endOutput` itself would be the shortest cure, but it is public and the translation code calls it as well. There it probably marks the regular end of the output, and a user whose last `printf` has no line feed should not suddenly get one. So I leave `endOutput` alone and complete the line only in the two places where a message follows at once. Handing a line feed to `takeOutput` does this, because output arrives there one character at a time and the line then ends just as if the model had printed the line feed. If the model goes on printing after a warning, the remainder starts on a new line, which is unavoidable once the warning stands in between.

This needs the guard on `outputLine_`. Without it, every warning would be preceded by an empty line even when no output is pending. With the guard, a warning that arrives between complete lines looks as it does now. One oddity remains: a pending line that happens to read exactly like GLPK's announcement of a known `display` statement would probably now be treated as that announcement. A model would have to print that very text, so I accept it.

The filter needs a test for how a text starts, and the code already spells that out by hand twice, for "Context:" in `takeMessage` and for the path in `placed`. A small `startsWith` serves all three uses and removes the literal 8 that has to match the length of "Context:". The conditions keep their meaning. I write it as a helper because the standard `starts_with` on `string_view` needs C++20, and the existing `substr` comparisons suggest that the project is on an earlier standard.

Tests should pin down a reason that follows progress, progress alone, and no messages at all, each through `failureText`. A message with a place should still come back with only its final line feeds stripped, even when progress came before it. It is also worth checking that "Reading failed" and "3 lines could not be read" are kept. For the console, a warning after "total 4" should begin on its own line, and a warning with no pending output should not be preceded by an empty line. `giveUp` ends the process, so a test of it needs a child process.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <glpk.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,53 @@
 
 constexpr std::string_view announcement = "Display statement at line ";
 
+/// What GLPK's messages about work that it begins start with; they end with three dots.
+constexpr std::array<std::string_view, 3> progressStarts = {"Reading ", "Generating ", "Checking "};
+/// What its messages about work that it has done start with.
+constexpr std::string_view successStart = "Model has been successfully ";
+
 /// The number that the text begins with and the text behind it; 0 when it begins with none.
 std::pair<int, std::string_view> leadingNumber(std::string_view text) {
     int number = 0;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
     return {number, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Whether a line, given without its line feed, tells only how far GLPK has come.
+bool tellsProgress(std::string_view line) {
+    if (startsWith(line, successStart)) return true;
+    const auto [number, rest] = leadingNumber(line);
+    if (number > 0 && startsWith(rest, " line") && endsWith(rest, " were read")) return true;
+    const auto opensLine = [line](std::string_view start) { return startsWith(line, start); };
+    return endsWith(line, "...") && std::any_of(progressStarts.begin(), progressStarts.end(), opensLine);
+}
+
+/// The lines of the text that tell more than progress, each with a line feed.
+std::string withoutProgress(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        if (!tellsProgress(line)) {
+            kept += line;
+            kept += '\n';
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return kept;
+}
+
+std::string withoutLastLineFeeds(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     // Returning would abort the process, and nothing can be thrown through GLPK. What belongs to the run but the memory
     // is cleared away by the process that waits for this one.
     auto& self = *static_cast<Listing*>(listing);
-    self.endOutput();
+    if (!self.outputLine_.empty()) self.takeOutput('\n');
     showLine("GLPK gave up: " + self.failureText());
     flushOutput();
     std::_Exit(EXIT_FAILURE);
@@ -80,9 +124,10 @@
 void Listing::takeMessage(std::string_view line) {
     const std::string message = placed(line);
     if (message.find(": warning: ") != std::string::npos) {
-        endOutput();
+        // Output that is still without its line feed gets one, so that the warning begins a line.
+        if (!outputLine_.empty()) takeOutput('\n');
         show(message);
-    } else if (!message.empty() || (!wrong_.empty() && line.substr(0, 8) == "Context:")) {
+    } else if (!message.empty() || (!wrong_.empty() && startsWith(line, "Context:"))) {
         wrong_ += message.empty() ? line : message;
     } else {
         noise_ += line;
@@ -92,7 +137,7 @@
 std::string Listing::placed(std::string_view message) const {
     for (const AssembledText* text : {&model_, &data_}) {
         const std::string start = text->path() + ":";
-        if (text->empty() || message.substr(0, start.size()) != start) continue;
+        if (text->empty() || !startsWith(message, start)) continue;
         const auto [line, rest] = leadingNumber(message.substr(start.size()));
         const Place place = text->placeOf(line);
         return fmt::format("{}:{}{}", place.file, place.line, rest);
@@ -101,9 +146,14 @@
 }
 
 std::string Listing::failureText() const {
-    std::string text = wrong_.empty() ? noise_ : wrong_;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.empty() ? "no reason was given" : text;
+    std::string text = withoutLastLineFeeds(wrong_.empty() ? withoutProgress(noise_) : wrong_);
+    if (!text.empty()) return text;
+
+    // Progress is no reason, but its last line tells where GLPK stopped.
+    const std::string progress = withoutLastLineFeeds(noise_);
+    if (progress.empty()) return "no reason was given";
+    // With a single line rfind gives npos, and npos + 1 is 0.
+    return "no reason was given; GLPK last said: " + progress.substr(progress.rfind('\n') + 1);
 }
 
 void Listing::beginStep() {
